The test client picks up its server object once, at startup. If the server is restarted, or starts after the client, the tool is useless until it is relaunched. The lamps keep their last colours, events stop, and Reconnect only calls an object that is gone.

The client should notice when the server leaves the bus, say so on the console and show the lamps as unconnected. It should attach again when the server returns. Reconnect should also work without an object, a waiting Z report should give up once the server is gone, and a failed lamp refresh should not leave half-updated lamps.

`connectObject` is the only place here that obtains a server object. It tries `attach`, falls back to `create`, subscribes to two events for `client_.path()` and sets `connected_` to true. After that, only a failing run of the same method sets the flag back to false. The program calls it at startup and ignores the result, so the state found at that moment is the state the tool keeps.

Two ordinary situations break this. If the server starts later than the client, `connected_` is false and `activated` prints that it is attempting to connect, although nothing attempts anything. If the server restarts, `connected_` stays true while the path belongs to a process that no longer exists. `reconnect` does not help in either case, because it goes straight to `client_.MakeConnection()` on whatever object the client holds.

The bus already knows when a service name changes hands, so I want to listen to that rather than poll. `QDBusServiceWatcher` belongs to the Qt D-Bus module the file already uses, and its `serviceOwnerChanged` signal carries the old and the new owner. The alternative is to infer a loss from `lastError()` in `ok()`, but an error there may just as well mean that the server rejected a printer number. It would also notice nothing until the next call to the client.

I prefer the one owner signal to the separate registered and unregistered signals, because a name can pass directly from one process to another. With both owners non-empty, the handler first runs the loss branch and then the attach branch, which is the right order. Two independent handlers would probably miss that direct handover.

The watcher is created in `connectObject` and not in the constructor. A core that was never asked to connect should not attach by itself just because a server appears. It is created before the attempt to attach, so a first attempt that fails still leaves something listening for a later server. `findChild` tells whether it already exists, which avoids a new member and therefore a change to the class declaration.

Attaching more than once makes the subscriptions matter. They are tied to an object path, and a returning server may hand out a different path. I therefore route and unroute both events through one helper, `RouteEvents`, with the same arguments in both directions. The rule is that the events are routed exactly while `connected_` is true. For that reason `connectObject` drops the old routing before `attach` can change `client_.path()`, and the loss branch drops it before clearing the flag.

Take a restart as a concrete case. The owner goes from ":1.5" to an empty string and later from an empty string to ":1.9". Under the present lines neither change has any effect: `connected_` stays true and the lamps keep their colours. Under the new lines the first change unroutes the events, clears `connected_`, greys the visible lamps and prints one red line. The second finds `connected_` false, runs `connectObject` and, if that succeeds, calls `activated`.

Calling `activated` after a successful attach reuses what the window already does when it becomes active: it checks that the network is loaded, prints "Connected", refreshes the lamps and shows the printer count. If the new server has not loaded its network yet, the method prints its usual waiting line and returns before the refresh. The lamps then stay unconnected until a later refresh, which I find acceptable. A late notice about the server we have just attached to does nothing, because its old owner is empty and `connected_` is already true.

Grey alone is ambiguous, since `LampColour` also gives it for some states of a connected printer. The tooltip therefore has to say "no connection" as well. Hidden lamps stay as they are, because they stand for slots without a printer. A successful `refreshLamps` sets colour and tooltip again for each visible lamp, so nothing has to be remembered for the way back.

Emitting `lampsChanged` on a loss exposes a weakness in `refreshLamps`. Today it writes directly into `lamps_` and returns without the signal when an info call fails. Suppose the server returns the states 1 and 2 and the info call for printer 2 fails. Lamp 1 then already holds new values that nobody was told about, while lamp 2 still holds the old ones. The next emission would publish that mixture. If the method works on a copy and assigns it at the end, the same failure leaves `lamps_` exactly as it was.

`reconnect` gets one line at the top: without an object, it runs `connectObject` first and stops if that fails. `connectObject` already prints the reason in red, so there is no second message. With an object, the method goes on to `MakeConnection` as before. This also covers a server that owns its name slightly before its object can be called. The automatic attempt may fail then, and the button is a simple way to try again. I considered timed retries for that case, but they would repeat red lines and could keep calling a server that has left once more.

The Z-report loop needs attention because `wait` runs a nested event loop, so the owner change can arrive in the middle of it. Today the loop simply asks again after the pause, whatever happened meanwhile. I record `connected_` before the loop and compare it after each pause. If the connection existed before and is gone now, the memo gets a line naming the report number, and the method returns. Comparing with the recorded value matters, because a core used without `connectObject` has `connected_` false all along and must keep its retries.

If the server leaves and returns within one pause, `connected_` is true again and the loop asks the new object for the same number. I think this is right: the number came from the printer's answer, so the report probably still exists. If the new object does not know it, the call fails or answers with an error, and the existing checks handle both. The handler never touches `memo_`, so the dots appended to `memo_[1]` remain safe.

Tests should pin down the visible effects with a service that can release and regain its name. After the release, `connected()` is false, the visible lamps are grey with the new tooltip, and one red line has appeared. After the name returns, `connected()` is true and an event from the new object reaches the console once. Further cases are a server that starts after a failed `connectObject`, `reconnect` without an object, a Z report whose fake `wait` lets the service vanish, and a refresh whose second info call fails and leaves `lamps()` unchanged.

@@ -2,14 +2,17 @@
  * Drives a printer-server client object over D-Bus for an interactive test tool and turns every
  * answer into console lines, memo text or lamp colours, delivered through Qt signals. Each call to
  * `client_` is followed by `ok()`, which reads the client's last error, echoes it in red and stops
- * the caller. `connectObject` attaches the object and subscribes to its ticket-printed and
- * print-status events. Print-status events redraw the lamps through `refreshLamps`. The report
+ * the caller. `connectObject` attaches the object, subscribes to its ticket-printed and
+ * print-status events and watches the server's name on the bus: when the server leaves, the lamps
+ * show that there is no connection, and when it returns, an object is attached again.
+ * Print-status events redraw the lamps through `refreshLamps`. The report
  * methods share `memo_` and append to it through `showReport`, and the Z report for "DOZ" printers
  * polls through the replaceable `wait`.
  */
 #include "testclient/client_core.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QLocale>
 #include <QTimer>
@@ -29,10 +32,42 @@
     return status > 0 ? CLIENT_BLUE : status < 0 ? CLIENT_RED : CLIENT_BLACK;
 }
 
+// Routes the ticket-printed and print-status events of the object at `path` to the slots of
+// `receiver`, or takes that routing back when `on` is false. Both directions are kept together
+// because a subscription is found again only by the arguments that made it.
+void RouteEvents(QDBusConnection& bus, const QString& path, QObject* receiver, bool on) {
+    const QString service = QLatin1String(NuvraMon5Client::SERVICE);
+    const QString events = QLatin1String(NuvraMon5Client::EVENTS);
+    const auto route = [&](const QString& event, const char* slot) {
+        if (on)
+            bus.connect(service, path, events, event, receiver, slot);
+        else
+            bus.disconnect(service, path, events, event, receiver, slot);
+    };
+    // The SLOT signatures must match the signals' argument lists exactly. If they do not, the
+    // connection does not deliver and no event appears on the console.
+    route(QStringLiteral("OnTicketPrinted"),
+          SLOT(OnTicketPrinted(int, int, int, qlonglong, bool, bool, int, int)));
+    route(QStringLiteral("OnPrintStatus"), SLOT(OnPrintStatus(int, int, QString)));
+}
+
+// The same lamps once the server has left the bus. Hidden lamps stay hidden. The tooltip gives the
+// reason, because grey is also the colour of some states of a connected printer.
+QList<TClientCore::Lamp> UnconnectedLamps(QList<TClientCore::Lamp> lamps) {
+    for (int i = 0; i < lamps.size(); ++i) {
+        TClientCore::Lamp& lamp = lamps[i];
+        if (!lamp.visible) continue;
+        lamp.colour = TClientCore::LampColour(0);
+        lamp.tooltip = QStringLiteral("Printer #%1: no connection").arg(i + 1);
+    }
+    return lamps;
+}
+
 } // namespace
 
 TClientCore::TClientCore(NuvraMon5Client& client, QObject* parent) : QObject(parent), client_(client) {
-    // One lamp per slot, so `refreshLamps` can index `lamps_[i - 1]` for every i in 1..LAMPS.
+    // One lamp per slot, so `refreshLamps` can index its copy of `lamps_` with i - 1 for every i in
+    // 1..LAMPS.
     for (int i = 0; i < LAMPS; ++i)
         lamps_.append(Lamp());
     // The default wait runs a nested event loop that a single-shot timer ends. Signals and D-Bus
@@ -65,6 +100,30 @@
 }
 
 bool TClientCore::connectObject() {
+    // The first call sets up the watcher, even if that call then finds no server, so that a server
+    // started later is noticed too.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* watcher = new QDBusServiceWatcher(QLatin1String(NuvraMon5Client::SERVICE), client_.bus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        // An empty owner means that nobody holds the name. When the name passes directly from one
+        // process to another, both owners are set and both branches below run, the loss first.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty() && connected_) {
+                        RouteEvents(client_.bus(), client_.path(), this, false);
+                        connected_ = false;
+                        lamps_ = UnconnectedLamps(lamps_);
+                        Q_EMIT lampsChanged();
+                        console(QStringLiteral("Connection to the server is lost."), CLIENT_RED);
+                    }
+                    // `connected_` is already true when the notice is about a server that
+                    // `connectObject` has attached to in the meantime.
+                    if (!newOwner.isEmpty() && !connected_ && connectObject()) activated();
+                });
+    }
+    // The events are routed exactly while `connected_` is true. The old routing is dropped before
+    // `attach` or `create` can change the path it was made with.
+    if (connected_) RouteEvents(client_.bus(), client_.path(), this, false);
     // A new object is created only when attaching to an existing one fails. Only when both fail is
     // the error shown and the connection marked down.
     if (!client_.attach() && !client_.create()) {
@@ -72,15 +131,7 @@
         connected_ = false;
         return false;
     }
-    QDBusConnection& bus = client_.bus();
-    const QString service = QLatin1String(NuvraMon5Client::SERVICE);
-    const QString events = QLatin1String(NuvraMon5Client::EVENTS);
-    // The SLOT signatures must match the signals' argument lists exactly. If they do not, the
-    // connection does not deliver and no event appears on the console.
-    bus.connect(service, client_.path(), events, QStringLiteral("OnTicketPrinted"), this,
-                SLOT(OnTicketPrinted(int, int, int, qlonglong, bool, bool, int, int)));
-    bus.connect(service, client_.path(), events, QStringLiteral("OnPrintStatus"), this,
-                SLOT(OnPrintStatus(int, int, QString)));
+    RouteEvents(client_.bus(), client_.path(), this, true);
     connected_ = true;
     return true;
 }
@@ -92,6 +143,8 @@
         // A call that left an error counts as not loaded even if it returned true.
         if (!ok()) loaded = false;
     }
+    // Without an object there is nothing to call here. The watcher set up by `connectObject` attaches
+    // one when the server appears on the bus, and then this method runs again.
     if (!loaded) {
         console(QStringLiteral("Attempting to connect to Nuvra Server..."));
         return;
@@ -173,8 +226,11 @@
 void TClientCore::refreshLamps() {
     const QList<int> states = client_.GetPrintersArray();
     if (!ok()) return;
+    // The lamps are worked out on a copy, so that a server lost halfway does not leave a mixture of
+    // old and new lamps in `lamps_` for the next `lampsChanged` to show.
+    QList<Lamp> fresh = lamps_;
     for (int i = 1; i <= LAMPS; ++i) {
-        Lamp& lamp = lamps_[i - 1];
+        Lamp& lamp = fresh[i - 1];
         // Slots beyond the list the server returned are hidden, so the number of visible lamps
         // follows the server's printer count.
         if (i > states.size()) {
@@ -184,12 +240,13 @@
         }
         NuvraMon5Client::PrinterInfo info;
         client_.GetPrinterInfo(i, &info);
-        // A failed info call returns before `lampsChanged` is emitted.
+        // A failed info call leaves `lamps_` as it was and emits no `lampsChanged`.
         if (!ok()) return;
         lamp.visible = true;
         lamp.tooltip = QStringLiteral("Printer #%1: %2").arg(i).arg(info.desc);
         lamp.colour = LampColour(states[i - 1]);
     }
+    lamps_ = fresh;
     Q_EMIT lampsChanged();
 }
 
@@ -208,6 +265,9 @@
 }
 
 void TClientCore::reconnect() {
+    // `MakeConnection` needs an object to be called on, so a missing one is attached or created
+    // first. `connectObject` shows its own error when that fails.
+    if (!connected_ && !connectObject()) return;
     const bool made = client_.MakeConnection();
     if (!ok()) return;
     if (!made) {
@@ -244,7 +304,7 @@
 
 // A "DOZ" printer takes its Z report in the background: the first call names the report ("Y",
 // size, number) and the report is fetched by number, asked again every 3 s while the answer is an
-// error, at most twelve more times.
+// error, at most twelve more times. The asking stops when the server has left the bus.
 void TClientCore::zReport(int printer) {
     memo_.clear();
     Q_EMIT memoChanged();
@@ -281,12 +341,21 @@
     }
     QString report = client_.GetZReport(printer, number);
     if (!ok()) return;
+    // Only a connection that existed before the loop can be lost in it. A core that is used without
+    // `connectObject` has `connected_` false throughout and keeps its retries.
+    const bool wasConnected = connected_;
     // Keeps asking while the answer reads as an error, with `Z_RETRY_MS` between asks and at most
     // `Z_RETRIES` asks after the first.
     for (int retry = 0; retry < Z_RETRIES && IsErrorAnswer(report); ++retry) {
         memo_[1] += QStringLiteral("...");
         Q_EMIT memoChanged();
         wait(Z_RETRY_MS);
+        // The wait dispatches events, so the watcher may have cleared `connected_` meanwhile. If the
+        // server is already back, the new object is asked for the same number.
+        if (wasConnected && !connected_) {
+            showReport(QStringLiteral("Connection lost, Z-Report %1 was not extracted").arg(number));
+            return;
+        }
         report = client_.GetZReport(printer, number);
         if (!ok()) return;
     }
